When a step of the buffer benchmark fails, the run leaves its scratch directory behind in the system's temporary folder. With the default big image that can mean files of several GiB. Some failures are not noticed at all: a byte that cannot be read or changed, a failed touch of the image or a broken plain read still leads to a printed figure. An empty image ends in a division by zero.

A failed step should end the run with status 1, name the step on stderr and leave no scratch directory. If that directory cannot be removed, say so. Successful runs keep their output.

The benchmark creates a directory named after the process id under `fs::temp_directory_path()` and hands it to `Rig` as the base for its private files. The directory is removed by a single `fs::remove_all(base)` just before `return 0`. Every other way out of `main` after that point skips it: the `std::exit(1)` calls after a failed `Load` or `Save`, and the two `return 1` statements around the big image.

The size of what stays behind makes this matter. With the default of 4096 MiB, `big.bin` has a length of (4096 << 20) + 16, which is 4294967312 bytes. That file is sparse, but loading it copies it into the working copy, which probably lies in the same directory and may take real space. A likely reason for the big load to fail is a full temporary folder, and in that case the failing run itself leaves the folder full for the next one.

The second half of the problem is failures that nobody looks at. The results of `ReadWorking` and `WriteByte` are cast to void. If the write fails, the working copy has no change, `Save` has nothing to write and probably still succeeds, and the run prints a `save_one_byte_s` for a save that saved nothing. The result of `utimensat` is dropped too, although the full comparison depends on it. If the touch fails, the figure called `save_full_compare_s` probably measures the normal short save.

`ReadOnce` has the same weakness in another form. When the open fails it returns -1 as if that were a duration, and a caller that keeps the smallest of several runs will keep exactly that value. When `::read` fails half-way, the loop ends just as it does at the end of the file, because the condition only asks for a result greater than zero. The time of a partial read then passes for the baseline.

For the cleanup I want one owner of the directory, so I add a small `ScratchDir` class whose constructor creates it and whose destructor removes it. The delicate point is that `std::exit` does not unwind the stack, so an ordinary local in `main` would not help the failing paths. It does run the destructors of objects with static storage duration, so `scratch` becomes a static local. Both `std::exit(1)` and a normal return from `main` then end in the same destructor.

The alternative is to throw from the failing step and catch in `main`. That would also destroy `Rig` on the way, but it means moving the body of the benchmark into another function or wrapping it in a large try block. The code already ends failing runs with `std::exit(1)`, and the static object lets it go on doing so. On a failure `Rig` is not destroyed and its files may still be open while the directory is removed. On POSIX that is harmless, since the space is released when the process ends a moment later.

All checks go through one function, `Require`, which prints `failed: ` and the step to stderr and exits with status 1. Naming the step matters because the same `Save` call occurs four times with different meanings. The message `put the changed byte back` is the important one: it tells the user that the image given on the command line may still hold the changed byte. Standard output keeps its `name value` form, because the new text goes to stderr only.

The byte change is needed twice in each of two places, so I put it into `FlipByte`, which reads the byte, writes it back XORed with 0x5A and checks both steps. XOR with the same value is its own inverse, so a second call restores the byte. A byte of 0xC3 becomes 0x99 after the first call and 0xC3 again after the second. The read must return exactly 1, because `ReadWorking` returns the number of bytes read or -1. The write must return `Status::kOk`. Both calls stay outside the timed section, so the measured interval still covers just `Save` and a test of its result.

An empty image is a separate case. With `Size()` equal to 0, the present `random() % rig.buffer->Size()` is a modulo by zero, which is undefined behaviour and usually kills the process with a signal. No destructor runs then, static or not. I therefore check the size before the first save run, and the result is `failed: pick a byte to change: the image is empty` with status 1. It remains to be checked whether `Load` accepts an empty file at all; if it refuses, the run ends one step earlier in the same orderly way.

For the big image I separate the open from the `ftruncate`. The present condition joins them with `||` and returns without closing the descriptor when only the second one fails. In the new form the result of `ftruncate` is kept in `sized`, the descriptor is closed, and then the result is checked. If the temporary file system cannot hold a file of 4294967312 bytes, the present code returns 1 silently and leaves the directory with an empty `big.bin`. The new code prints `failed: size the big image`, and the directory is removed.

One behaviour changes at the end of a good run. The present `fs::remove_all(base)` throws when it fails, which would terminate the program after all figures are printed. A destructor must not throw, so `ScratchDir` uses the overload with `std::error_code` and prints the path that was left behind. The exit status then reflects the measurements, and the user still learns which directory to delete.

A check of this should pin down the directory as well as the status. A missing image path should give status 1, a message naming the load, and no `tarvix_buffer_bench_` directory for that process. A size argument too large for the temporary folder should end the same way. A normal run with a small image should print the same names as before, exit with 0, leave the image's bytes unchanged and leave no directory.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buffer/change_log.h"
@@ -55,15 +56,55 @@
   return usage.ru_maxrss;
 }
 
+// Ends the run with status 1 when `step` did not work. std::exit skips the locals of
+// main but destroys statics, so the scratch directory is removed all the same.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "failed: %s\n", step);
+  std::exit(1);
+}
+
+// The run's private directory, removed with all it holds when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() /
+              ("tarvix_buffer_bench_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "left behind: %s\n", path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Changes the byte at `at` of the working copy; a second call puts it back.
+void FlipByte(tarvix::ImageBuffer& buffer, std::uint64_t at) {
+  std::uint8_t old = 0;
+  Require(buffer.ReadWorking(at, {&old, 1}) == 1, "read a byte of the working copy");
+  Require(buffer.WriteByte(at, static_cast<std::uint8_t>(old ^ 0x5A)) ==
+              tarvix::ImageBuffer::Status::kOk,
+          "change a byte of the working copy");
+}
+
 // One pass of plain 1 MiB reads: the "read it once" baseline.
 double ReadOnce(const fs::path& path) {
   auto start = Clock::now();
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+  Require(fd >= 0, "open the image for plain reads");
   std::vector<char> buffer(1 << 20);
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
   }
   ::close(fd);
+  Require(got == 0, "read the image with plain reads");
   return Seconds(start);
 }
 
@@ -101,16 +142,15 @@
   }
   const fs::path image = fs::absolute(argv[1]);
   const std::uint64_t big_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
-  const fs::path base =
-      fs::temp_directory_path() / ("tarvix_buffer_bench_" + std::to_string(::getpid()));
-  fs::create_directories(base);
+  static const ScratchDir scratch;  // static, so that std::exit removes it too
+  const fs::path& base = scratch.Path();
   Rig rig(base);
   std::printf("rss_start_kib %ld\n", PeakRssKib());
 
   // Load: the same work as Open (copy into the working copy, both sums).
   const double load = Best(5, [&] {
     auto start = Clock::now();
-    if (!rig.files->Load(image, true)) std::exit(1);
+    Require(rig.files->Load(image, true), "load the image");
     return Seconds(start);
   });
   std::printf("image_bytes %llu\n", static_cast<unsigned long long>(rig.buffer->Size()));
@@ -120,31 +160,28 @@
 
   // Save of one changed byte; the byte is put back afterwards so the file is reusable.
   std::mt19937_64 random(42);
+  Require(rig.buffer->Size() > 0, "pick a byte to change: the image is empty");
   const double save = Best(3, [&] {
     const std::uint64_t at = random() % rig.buffer->Size();
-    std::uint8_t old = 0;
-    (void)rig.buffer->ReadWorking(at, {&old, 1});
-    (void)rig.buffer->WriteByte(at, static_cast<std::uint8_t>(old ^ 0x5A));
+    FlipByte(*rig.buffer, at);
     auto start = Clock::now();
-    if (!rig.files->Save()) std::exit(1);
+    Require(rig.files->Save(), "save one changed byte");
     const double s = Seconds(start);
-    (void)rig.buffer->WriteByte(at, old);
-    if (!rig.files->Save()) std::exit(1);
+    FlipByte(*rig.buffer, at);
+    Require(rig.files->Save(), "put the changed byte back");
     return s;
   });
   std::printf("save_one_byte_s %.6f\n", save);
   // The source touched by someone else: Save compares the whole image.
   {
     const std::uint64_t at = rig.buffer->Size() / 2;
-    std::uint8_t old = 0;
-    (void)rig.buffer->ReadWorking(at, {&old, 1});
-    (void)rig.buffer->WriteByte(at, static_cast<std::uint8_t>(old ^ 0x5A));
-    ::utimensat(AT_FDCWD, image.c_str(), nullptr, 0);
+    FlipByte(*rig.buffer, at);
+    Require(::utimensat(AT_FDCWD, image.c_str(), nullptr, 0) == 0, "touch the image");
     auto start = Clock::now();
-    if (!rig.files->Save()) std::exit(1);
+    Require(rig.files->Save(), "save with a full comparison");
     std::printf("save_full_compare_s %.6f\n", Seconds(start));
-    (void)rig.buffer->WriteByte(at, old);
-    if (!rig.files->Save()) std::exit(1);
+    FlipByte(*rig.buffer, at);
+    Require(rig.files->Save(), "put the changed byte back");
   }
   std::printf("rss_after_save_kib %ld\n", PeakRssKib());
 
@@ -152,11 +189,13 @@
   const fs::path big = base / "big.bin";
   {
     int fd = ::open(big.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>((big_mib << 20) + 16)) != 0) return 1;
+    Require(fd >= 0, "create the big image");
+    const bool sized = ::ftruncate(fd, static_cast<off_t>((big_mib << 20) + 16)) == 0;
     ::close(fd);
+    Require(sized, "size the big image");
   }
   auto start = Clock::now();
-  if (!rig.files->Load(big, true)) return 1;
+  Require(rig.files->Load(big, true), "load the big image");
   std::printf("big_bytes %llu\n", static_cast<unsigned long long>(rig.buffer->Size()));
   std::printf("big_load_s %.6f\n", Seconds(start));
   std::printf("rss_after_big_load_kib %ld\n", PeakRssKib());
@@ -185,6 +224,5 @@
   std::printf("rss_end_kib %ld\n", PeakRssKib());
 
   rig.buffer->Close();
-  fs::remove_all(base);
   return 0;
 }
